The Adler-32 kernels are held to zlib's answer alone. The fixed values that do not depend on zlib reach only the one-shot function and the incremental state, so they exercise only the kernel that the dispatcher picks. I want each kernel this processor runs to be checked against the checksum's own definition and against those fixed values too, and at every length through the first few thousand bytes instead of a chosen few. The zlib comparisons must stay. A failure should show which expectation broke, and in chained calls it should show the first wrong piece.

All but one of the kernel comparisons here have the same shape: call `k.fn` and expect the result of `zlib_adler`. The case test does this, and so do the unaligned test, the chained test and the inaccessible-page test. zlib is a good witness, but it is the only one. When a comparison fails, the message gives two numbers and leaves open which side is wrong. If the linked zlib shared a mistake with a kernel, nothing would show it.

The file does hold values that owe nothing to zlib: the `Known` entries for the empty text, "a", "abc" and "Wikipedia". Their test calls `travix::adler32` and the `Adler32` state, and both go through `adler32_best()`. On a processor that runs several kernels, the fixed values therefore reach the preferred one and none of the others. The less preferred kernels are the ones a developer's machine seldom uses, so they need independent evidence most.

The missing piece is a second reference that is obviously right. The definition is short: a starts at 1 and adds each byte, b adds each successive a, and both are taken mod 65521. If both sums are reduced after every byte, there are no blocks, no byte weights and no postponed reduction, and those are the places where a vector kernel goes wrong. I write it as a small class, `PlainAdler`, because a running form lets one pass over the data give the expected value for each prefix in turn.

Using one of the project's own kernels as the reference is tempting, but it does not hold up. The header says the "scalar" kernel exists off x86, so on x86 the baseline is itself a vector kernel. Comparing the kernels with each other would also miss a mistake they share. Listing more fixed constants would be independent, but long inputs need a great many of them, and nobody can check such a list by reading it.

A reference written inside a test file needs evidence of its own, or a kernel could be blamed for its bug. I hold it to the same four fixed values first. Those texts are too short to make either sum reach the modulus, so I add runs of one repeated byte, where the sums have a closed form: for n bytes of value c, a is 1 + n * c and b is n + c * n * (n + 1) / 2. With 256 bytes of value 1, a is 257 and b is 256 + 32896 = 33152, which gives 0x81800101. Longer runs of larger bytes wrap both sums many times. At 262400 bytes of 255 the product stays far inside 64 bits, so the expected side cannot overflow.

Most of the existing comparisons then go through one helper, `expect_checksum`. It calls the kernel once and checks the result against the definition and against zlib, with a message for each. If both checks fail, the kernel is wrong; if only one does, the two references disagree. Because the helper's own line number says little about the caller, the surrounding traces of offset and length matter, and they stay where they are. The kernel's name goes into the message too.

Take the text "Wikipedia", whose fixed value is 0x11E60398. Today a kernel that the dispatcher passes over is never asked for that number. With the new per-kernel test, each runnable kernel is called with start 1 over those nine bytes and must return exactly 0x11E60398, whichever kernel `adler32_best()` chooses. The existing one-shot and state test keeps its four inputs and reads them from the shared array.

Lengths are the other gap. The kernel cases use chosen lengths, which suit the block sizes known today. A kernel with a different step, or with a tail that fails only for certain remainders, can pass between them. `PlainAdler` makes a full sweep cheap: at each length the kernel is called on the prefix, the result is compared with the running value, and one more byte is added. I let it run from 0 to 6048, that is 5536 + 512, so it passes the reduction lengths 5376 and 5536 and still covers tails beyond them.

The sweep uses random bytes and all 0xFF, each from start 1 and from `kMaxStart`, which holds 65520 in both halves. A worked point is 31 bytes of 0xFF from that largest start. There a is 65520 + 7905 = 73425, which reduces to 7904, and b reduces to 60927, so the kernel must return 0xEDFF1EE0. If a kernel left out a final reduction of a, the low half could not hold 73425, and the sweep would stop at or before that length. That is four passes of 6049 calls per kernel, about 73 million bytes in total, which should be quick even for the slowest kernel.

In the sweep I use an assertion that ends the test at the first wrong length, since a broken tail would otherwise print thousands of failures. The first length is also the most useful one to know. The sweep compares with the definition only. zlib stays in the chosen cases, where the long inputs are, and repeating it at each length would mostly test zlib.

The random data for the sweep should follow the same rule as in the case test, which seeds the generator with the length so that every kernel sees the same bytes. I move that choice into a helper next to `Fill`, and the case test uses it as well. Its bytes for a given case do not change, because the seed is still the length. The zero-length input keeps its valid pointer, and the reference reads nothing when the length is 0.

The chained test currently compares only the final value, so a wrong carry-over near the beginning looks the same as one near the end. After each piece I compare the running checksum with the definition over everything consumed so far, and stop at the first mismatch with the piece's index and size. This changes the meaning of the two final checks: once the loop has passed, `v` is already correct. A mismatch with the single call then points at that call, and a mismatch with zlib means the references disagree. The old comment would mislead there, so I rewrite it.

Next to the inaccessible pages, the definition reads exactly the bytes it is given, so it is safe at both edges, including length 0 at the very end of the readable page. Both placements go through the helper as well. The kernel is still called once per placement and length, so the purpose of that test, which is to fault on a stray read, does not change.

I keep the existing test names, including `MatchesZlib`, since what they say stays true and someone may filter on them. `Known` has to move above the kernel tests, because the reference and the kernels both need its values now, and its instantiation takes them from the array in the same order. The opening comment also needs rewriting: it says the fixed values serve the one-shot function and the state, and that zlib's answer is the only yardstick. No new include is needed, because everything comes from headers the file already has.

@@ -1,10 +1,12 @@
 /*
- * Holds the Adler-32 kernels that this processor can run to zlib's answer, over chosen lengths,
- * start values, alignments and chained calls, and next to inaccessible memory. The kernel list is
- * turned into test parameters before any test runs, so a kernel added to adler32_kernels() is
- * covered without a change here. Separate tests check the one-shot function and the incremental
- * state against fixed values, which do not depend on zlib, and check which kernel the dispatcher
- * picks.
+ * Holds the Adler-32 kernels that this processor can run to two references: the definition, worked
+ * out byte by byte in this file, and zlib's answer. Both are asked over chosen lengths, start
+ * values, alignments and chained calls, and next to inaccessible memory; a sweep over every length
+ * up to a few thousand bytes asks the definition alone. The kernel list is turned into test
+ * parameters before any test runs, so a kernel added to adler32_kernels() is covered without a
+ * change here. Fixed values, which depend on neither reference, are expected of the definition, of
+ * every kernel, of the one-shot function and of the incremental state. A separate test checks which
+ * kernel the dispatcher picks.
  */
 #include <zlib.h>
 
@@ -44,6 +46,80 @@
   return static_cast<std::uint32_t>(::adler32_z(start, p, n));
 }
 
+// Both sums are kept modulo this number.
+constexpr std::uint32_t kModulus = 65521;
+
+// Adler-32 straight from its definition: a takes in every byte, b takes in every new a, and both are
+// reduced at each byte. It is slow, but it has no blocks, no byte weights and no delayed reduction,
+// which are the parts that a vector kernel can get wrong.
+class PlainAdler {
+ public:
+  explicit PlainAdler(std::uint32_t start) : a_(start & 0xFFFF), b_(start >> 16) {}
+
+  void add(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      a_ = (a_ + p[i]) % kModulus;
+      b_ = (b_ + a_) % kModulus;
+    }
+  }
+  std::uint32_t value() const { return (b_ << 16) | a_; }
+
+ private:
+  std::uint32_t a_;
+  std::uint32_t b_;
+};
+
+std::uint32_t plain_adler(std::uint32_t start, const std::uint8_t* p, std::size_t n) {
+  PlainAdler plain(start);
+  plain.add(p, n);
+  return plain.value();
+}
+
+// Holds one kernel call to both references. If both checks fail the kernel is wrong; if only one
+// does, the references disagree with each other.
+void expect_checksum(const Adler32KernelInfo& k, std::uint32_t start, const std::uint8_t* p, std::size_t n) {
+  const std::uint32_t got = k.fn(start, p, n);
+  EXPECT_EQ(got, plain_adler(start, p, n)) << k.name << " departs from the definition";
+  EXPECT_EQ(got, zlib_adler(start, p, n)) << k.name << " departs from zlib";
+}
+
+struct Known {
+  std::string_view text;
+  std::uint32_t value;
+};
+
+// For "abc", a is 1 + 97 + 98 + 99 = 295 (0x127) and b is 98 + 196 + 295 = 589 (0x24D), which
+// gives 0x024D0127.
+constexpr Known kKnown[] = {
+    {"", 1},
+    {"a", 0x00620062},
+    {"abc", 0x024D0127},
+    {"Wikipedia", 0x11E60398},
+};
+
+// The reference needs evidence of its own, or a kernel could be blamed for its mistake.
+TEST(Adler32Reference, GivesTheFixedValues) {
+  for (const Known& c : kKnown) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    EXPECT_EQ(plain_adler(1, p, c.text.size()), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+// The fixed texts are too short for either sum to reach the modulus. For n bytes of one value c the
+// sums have a closed form, a = 1 + n * c and b = n + c * n * (n + 1) / 2, which covers long inputs.
+TEST(Adler32Reference, GivesTheClosedFormOfEqualBytes) {
+  const std::uint64_t values[] = {0, 1, 128, 255};
+  const std::uint64_t lengths[] = {1, 256, 5536, 65521, 262400};
+  for (std::uint64_t c : values) {
+    for (std::uint64_t n : lengths) {
+      const std::vector<std::uint8_t> data(static_cast<std::size_t>(n), static_cast<std::uint8_t>(c));
+      const std::uint64_t a = (1 + n * c) % kModulus;
+      const std::uint64_t b = (n + c * (n * (n + 1) / 2)) % kModulus;
+      EXPECT_EQ(plain_adler(1, data.data(), data.size()), (b << 16) | a) << n << " bytes of " << c;
+    }
+  }
+}
+
 // The same seed gives the same bytes in every run, so a failure can be repeated.
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -88,6 +164,12 @@
 // Random bytes show a byte weighted or placed wrongly; runs of 0xFF push the sums as high as they
 // go and show one that overflows before it is reduced.
 enum class Fill { Random, Ones };
+
+// Random bytes are seeded with the length, so all kernels get the same bytes for a given length.
+std::vector<std::uint8_t> filled(std::size_t n, Fill fill) {
+  if (fill == Fill::Random) return random_bytes(n, static_cast<std::uint32_t>(n));
+  return std::vector<std::uint8_t>(n, 0xFF);
+}
 
 // `start` is the running checksum handed to the kernel, with a in the low 16 bits and b in the
 // high 16. `name` becomes part of the test's name, so it must be unique and made of letters,
@@ -140,12 +222,10 @@
 
 TEST_P(Adler32KernelCase, MatchesZlib) {
   const auto& [k, c] = GetParam();
-  std::vector<std::uint8_t> data(c.len, 0xFF);
-  // Seeded with the length, so all kernels get the same bytes for a given case.
-  if (c.fill == Fill::Random) data = random_bytes(c.len, static_cast<std::uint32_t>(c.len));
+  const std::vector<std::uint8_t> data = filled(c.len, c.fill);
   // A zero-length input still gets a valid pointer: zlib answers 1 for a null one whatever the start.
   const std::uint8_t* p = data.empty() ? reinterpret_cast<const std::uint8_t*>("") : data.data();
-  EXPECT_EQ(k.fn(c.start, p, c.len), zlib_adler(c.start, p, c.len));
+  expect_checksum(k, c.start, p, c.len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Adler32KernelCase,
@@ -155,6 +235,37 @@
                          });
 
 class Adler32EachKernel : public testing::TestWithParam<Adler32KernelInfo> {};
+
+// The one-shot function and the state reach only the kernel that the dispatcher picks; here the
+// others answer for the fixed values as well.
+TEST_P(Adler32EachKernel, GivesTheFixedValues) {
+  const Adler32KernelInfo& k = GetParam();
+  for (const Known& c : kKnown) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    EXPECT_EQ(k.fn(1, p, c.text.size()), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+// Every length from 0 to beyond 5376 and 5536, at which kernels reduce, so that a tail which fails
+// only for some remainder cannot hide between the chosen lengths. The starts are the usual 1 and the
+// largest reduced one, 65520 in both halves.
+TEST_P(Adler32EachKernel, EveryLengthMatchesDefinition) {
+  const Adler32KernelInfo& k = GetParam();
+  const std::size_t longest = 5536 + 512;
+  for (Fill fill : {Fill::Random, Fill::Ones}) {
+    SCOPED_TRACE(fill == Fill::Random ? "random bytes" : "all 0xFF");
+    const std::vector<std::uint8_t> data = filled(longest, fill);
+    for (std::uint32_t start : {std::uint32_t{1}, kMaxStart}) {
+      // Grows by one byte per length, so the expected values take a single pass over the data.
+      PlainAdler plain(start);
+      for (std::size_t len = 0; len <= longest; ++len) {
+        if (len > 0) plain.add(data.data() + len - 1, 1);
+        // Stops at the first wrong length, as thousands more would probably follow it.
+        ASSERT_EQ(k.fn(start, data.data(), len), plain.value()) << "start " << start << " len " << len;
+      }
+    }
+  }
+}
 
 TEST_P(Adler32EachKernel, UnalignedStartsMatchZlib) {
   const Adler32KernelInfo& k = GetParam();
@@ -165,7 +276,7 @@
   for (std::size_t offset = 1; offset < 64; ++offset) {
     for (std::size_t len : {std::size_t{64}, std::size_t{1000} + offset, std::size_t{3000} - 3 * offset}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
-      EXPECT_EQ(k.fn(1, data.data() + offset, len), zlib_adler(1, data.data() + offset, len));
+      expect_checksum(k, 1, data.data() + offset, len);
     }
   }
 }
@@ -184,9 +295,12 @@
     std::size_t n = std::min(pieces[i % std::size(pieces)], data.size() - pos);
     v = k.fn(v, data.data() + pos, n);
     pos += n;
-  }
-  // A failure here points at the chaining; a failure of the next check alone means that the kernel
-  // is wrong in the same way both times.
+    // The definition runs over all bytes so far without a cut. A wrong value would spoil every later
+    // piece, so the first one ends the test.
+    ASSERT_EQ(v, plain_adler(1, data.data(), pos)) << "after piece " << i << ", of " << n << " bytes";
+  }
+  // The pieces have given the definition's value by now. A failure of the next check therefore lies in
+  // the single long call, and a failure of the last one means that zlib and the definition disagree.
   EXPECT_EQ(v, k.fn(1, data.data(), data.size()));
   EXPECT_EQ(v, zlib_adler(1, data.data(), data.size()));
 }
@@ -213,19 +327,14 @@
   // Such a fault ends the whole process instead of failing a check.
   for (std::size_t len = 0; len <= 600; ++len) {
     SCOPED_TRACE(testing::Message() << "len " << len);
-    EXPECT_EQ(k.fn(1, last - len, len), zlib_adler(1, last - len, len));
-    EXPECT_EQ(k.fn(1, first, len), zlib_adler(1, first, len));
+    expect_checksum(k, 1, last - len, len);
+    expect_checksum(k, 1, first, len);
   }
   munmap(mem, 3 * page);
 }
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Adler32EachKernel, testing::ValuesIn(runnable_kernels()), kernel_name);
-
-struct Known {
-  std::string_view text;
-  std::uint32_t value;
-};
 
 class Adler32Known : public testing::TestWithParam<Known> {};
 
@@ -241,11 +350,7 @@
   EXPECT_EQ(state.value(), c.value);
 }
 
-// For "abc", a is 1 + 97 + 98 + 99 = 295 (0x127) and b is 98 + 196 + 295 = 589 (0x24D), which
-// gives 0x024D0127.
-INSTANTIATE_TEST_SUITE_P(Values, Adler32Known,
-                         testing::Values(Known{"", 1}, Known{"a", 0x00620062}, Known{"abc", 0x024D0127},
-                                         Known{"Wikipedia", 0x11E60398}));
+INSTANTIATE_TEST_SUITE_P(Values, Adler32Known, testing::ValuesIn(kKnown));
 
 // The table runs from the baseline to the most preferred kernel, so the last available entry is
 // the one wanted. Reordering the table changes what this test expects.
